FindLayoutProblems repeats the same rule for every pair of boxes it compares: measure the shared area, ignore it unless it is more than one pixel in both directions, and end the message with its size in pixels. The rule is written out separately for widgets, panels, plates, on-screen pads and text letters. Changing the tolerance or the wording means finding every copy, and a missed one would make the checks disagree silently. Please have the rule stated once and used by all of these checks. The problems found, their texts and their order must stay exactly as they are.

The function makes six comparisons between two boxes: widget against widget, widget against a panel drawn over it, plate against plate, widget against a plate beneath it, plate or widget against an on-screen pad, and text letters against a plate. Each one calls Overlap, stores the resulting glm::vec2, tests overlap.x > 1.0f && overlap.y > 1.0f, and pushes a string that ends with " by ", Size(overlap) and " pixels". Only the two boxes and the words naming the objects differ from one check to the next.

The cause is that Overlap does too little. It returns the raw difference between the smaller upper corner and the larger lower corner, which may be negative when the boxes are apart, and it leaves the decision to the caller. The one-pixel tolerance is therefore a bare number in six conditions, with no comment at any of them saying why it is there. Someone who changes five of them gets a checker that is stricter about one kind of pair than the others, and nothing in the build complains.

I want one function that owns the measurement, the threshold and the ending of the message, so I replace Overlap with ReportOverlap. It takes the problem list, the two boxes and a callable that produces the first part of the sentence. Once all six checks go through it, no caller needs the raw difference any more, so I fold that expression into the new function. Keeping Overlap beside it would invite a seventh handwritten test.

A smaller step would be a helper that returns only a bool or an optional size. That would centralise the tolerance, but each check would still need its own if, its own push_back and its own copy of the pixel suffix. At the other extreme, the helper could take two GameObject references and a verb. That does not fit the pad check, where the second party is a label from OnScreenControls::Label, nor the text check, which also quotes the text itself. Letting each check phrase its own opening covers all six without special parameters.

I pass the opening as a callable rather than a finished string because of when it is built. Today PathOf runs only inside the if, after an overlap has been found. With a plain std::string parameter, both paths would be assembled for every compared pair, including the many that do not touch, and the widget and plate loops compare pairs. With a callable, the strings are still built only for a real problem. A template parameter is enough for that; std::function would need another include and gain nothing, since the callable is used immediately and never stored.

Take one widget spanning (0,0) to (100,40) and another spanning (90,0) to (190,40). The present code computes an overlap of (10,40), both components exceed 1.0f, and the message names the two widgets and ends in " by 10x40 pixels", given that Size renders width, an x and height. ReportOverlap computes the same (10,40), applies the same test and appends the same suffix to the same opening, so the resulting string is identical.

Now move the second widget so that it starts at x = 99. The overlap becomes (1,40), and since 1 is not greater than 1.0f, the present code reports nothing. The comparison has to stay strict in the new function, because turning it into >= would start flagging boxes that share exactly one pixel. If the second widget starts at x = 120, the horizontal component is -20 and the test fails in the same way, so separated boxes need no special handling. Boxes that merely touch give 0 and are skipped too.

The conditions that choose which pairs to compare must stay where they are. The drawing-order tests, the IsWithin exclusions and the check for plates on the same canvas say which pairs matter, and they differ on purpose. The loops also keep their order, and each call appends at most one entry to problems at the point where the old push_back stood, so the list comes out in the same sequence. In the pad check, the under lambda remains because it serves both plates and widgets, and its what prefix still opens the sentence.

Lambda captures need some care in the text check, because a comment near the top of that loop probably still warns that clang 14 refuses captured structured bindings. The new callable there captures text and p, and it uses text as an ordinary pointer and p as an ordinary loop reference, so the restriction does not apply. The other callables capture loop indices, loop references and lambda parameters, which are equally safe.

Several layout tests turn every returned string into a failure, and the plate check test prints the whole list, so they already exercise the unchanged output. If I were to pin the shared rule further, I would place two widgets with exactly one pixel in common and expect silence, then give them two pixels in common and expect one message with the right size. The same pair of cases for two plates on different canvases would show that both checks use the same tolerance.

@@ -201,8 +201,14 @@
     return {{x, y}, {x + extent.x, y + extent.y}};
 }
 
-glm::vec2 Overlap(const Box& a, const Box& b) {
-    return glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+// Adds a problem when two boxes share more than a pixel each way; less is the rounding of a
+// layout. `describe` names the two and runs only for a problem: the message ends in the size.
+template <class Describe>
+void ReportOverlap(std::vector<std::string>& problems, const Box& a, const Box& b,
+                   const Describe& describe) {
+    const glm::vec2 overlap = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    if (overlap.x > 1.0f && overlap.y > 1.0f)
+        problems.push_back(describe() + " by " + Size(overlap) + " pixels");
 }
 
 }  // namespace
@@ -238,14 +244,10 @@
     });
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            const Box& a = widgets[i].box;
-            const Box& b = widgets[j].box;
-            const glm::vec2 overlap = Overlap(a, b);
-            if (overlap.x > 1.0f && overlap.y > 1.0f) {
-                problems.push_back("'" + PathOf(widgets[i].selectable->gameObject()) +
-                                   "' overlaps '" + PathOf(widgets[j].selectable->gameObject()) +
-                                   "' by " + Size(overlap) + " pixels");
-            }
+            ReportOverlap(problems, widgets[i].box, widgets[j].box, [&] {
+                return "'" + PathOf(widgets[i].selectable->gameObject()) + "' overlaps '" +
+                       PathOf(widgets[j].selectable->gameObject()) + "'";
+            });
         }
     }
     // A panel drawn over a button hides it, though presses still reach it (the panel takes
@@ -256,11 +258,10 @@
             if (p.order <= w.order || screenWide(p.box) ||
                 IsWithin(*p.object, w.selectable->gameObject()))
                 continue;
-            const glm::vec2 overlap = Overlap(w.box, p.box);
-            if (overlap.x > 1.0f && overlap.y > 1.0f) {
-                problems.push_back("'" + PathOf(w.selectable->gameObject()) + "' is covered by '" +
-                                   PathOf(*p.object) + "' by " + Size(overlap) + " pixels");
-            }
+            ReportOverlap(problems, w.box, p.box, [&] {
+                return "'" + PathOf(w.selectable->gameObject()) + "' is covered by '" +
+                       PathOf(*p.object) + "'";
+            });
         }
     }
     // Plates the player sees: not those a modal panel holds under it.
@@ -286,11 +287,10 @@
     for (std::size_t i = 0; i < plates.size(); ++i) {
         for (std::size_t j = i + 1; j < plates.size(); ++j) {
             if (plates[i].canvas == plates[j].canvas) continue;
-            const glm::vec2 overlap = Overlap(plates[i].box, plates[j].box);
-            if (overlap.x > 1.0f && overlap.y > 1.0f) {
-                problems.push_back("plate '" + PathOf(*plates[i].object) + "' overlaps plate '" +
-                                   PathOf(*plates[j].object) + "' by " + Size(overlap) + " pixels");
-            }
+            ReportOverlap(problems, plates[i].box, plates[j].box, [&] {
+                return "plate '" + PathOf(*plates[i].object) + "' overlaps plate '" +
+                       PathOf(*plates[j].object) + "'";
+            });
         }
     }
     // A button drawn over a plate hides what the plate shows (a plate drawn over a button is a
@@ -298,12 +298,10 @@
     for (const Widget& w : widgets) {
         for (const Plate& p : plates) {
             if (p.order >= w.order || IsWithin(w.selectable->gameObject(), *p.frame)) continue;
-            const glm::vec2 overlap = Overlap(w.box, p.box);
-            if (overlap.x > 1.0f && overlap.y > 1.0f) {
-                problems.push_back("'" + PathOf(w.selectable->gameObject()) +
-                                   "' lies over plate '" + PathOf(*p.object) + "' by " +
-                                   Size(overlap) + " pixels");
-            }
+            ReportOverlap(problems, w.box, p.box, [&] {
+                return "'" + PathOf(w.selectable->gameObject()) + "' lies over plate '" +
+                       PathOf(*p.object) + "'";
+            });
         }
     }
     // The on-screen pedals and steering are drawn over the interface while the player can
@@ -318,13 +316,10 @@
             const auto& r = pads.pad(pad);
             const Box padBox{{r.min.x, screen.y - r.max.y}, {r.max.x, screen.y - r.min.y}};
             auto under = [&](const Box& box, const GameObject& object, const char* what) {
-                const glm::vec2 overlap = Overlap(box, padBox);
-                if (overlap.x > 1.0f && overlap.y > 1.0f) {
-                    problems.push_back(std::string(what) + "'" + PathOf(object) +
-                                       "' lies under the on-screen pad '" +
-                                       OnScreenControls::Label(pad) + "' by " + Size(overlap) +
-                                       " pixels");
-                }
+                ReportOverlap(problems, box, padBox, [&] {
+                    return std::string(what) + "'" + PathOf(object) +
+                           "' lies under the on-screen pad '" + OnScreenControls::Label(pad) + "'";
+                });
             };
             for (const Plate& p : plates) under(p.box, *p.object, "plate ");
             for (const Widget& w : widgets) under(w.box, w.selectable->gameObject(), "");
@@ -363,12 +358,10 @@
             if (p.order <= order || IsWithin(text->gameObject(), *p.frame) ||
                 (widget && widget == WidgetOf(*p.object)))
                 continue;
-            const glm::vec2 overlap = Overlap(letters, p.box);
-            if (overlap.x > 1.0f && overlap.y > 1.0f) {
-                problems.push_back("text '" + text->text() + "' of '" + PathOf(text->gameObject()) +
-                                   "' is covered by plate '" + PathOf(*p.object) + "' by " +
-                                   Size(overlap) + " pixels");
-            }
+            ReportOverlap(problems, letters, p.box, [&] {
+                return "text '" + text->text() + "' of '" + PathOf(text->gameObject()) +
+                       "' is covered by plate '" + PathOf(*p.object) + "'";
+            });
         }
     }
     return problems;
